The checks that hold each baseline to the schema ledger depend on two things: how the ledger's tables are read, and when an entry answers for a catalog difference. Neither has a case of its own, so a reading that is too loose could let an unrecorded schema change pass unnoticed. Give both small cases that need no database, covering rows outside the wanted section and entries that must not match. The second cell of a row should also be read without its trailing padding, which today ends up in the failure message. The verdicts on the real ledger must stay as they are.

The test program judges each baseline by comparing the catalog's differences with what the ledger says. That judgement has two parts. Subsections turns the ledger's tables into Entries, and then Covers and Seen decide whether an entry and a difference belong together. Both parts probably run only against the real ledger, where the expected outcome is agreement. If a rule became too generous, the comparison would still agree, and an unrecorded schema change would go through without a word.

The first obstacle is that Subsections opens the ledger itself: it builds its stringstream from ReadText(Folder() + "/README.md"). No test can hand it a short text with known rows. I want the parsing to take the text as a parameter, in SubsectionsOf, and to keep Subsections(section) as a thin function that reads the file and passes its text on. The existing calls then compile unchanged and still read the same file.

I could instead write a temporary ledger file and point the reader at it. But Folder() takes no argument, so that would mean making the folder adjustable for every helper that uses it. Passing the text is smaller, and the case then needs neither a machine nor a folder.

Tracing a row through the parser shows a small flaw. For "| `table vorn.qmcos` | new | with its rows |", the remainder after the bar is cut at the next bar, which leaves " new ". The loop on rest.front() removes the leading space only, so the stored second cell is "new " with a space at its end. ExpectLedgerChanges prints that cell between parentheses, so a failure would read "table vorn.qmcos (new ) changes, and it does not". With a matching loop on rest.back(), the cell becomes "new" and the message reads "(new)".

Trimming the end should not move any verdict. The second cell matters to matching only through the "body" mark, which IsBody probably tests at the start of the cell, and spaces at the end do not reach that. The first cell is taken between its backquotes and stays as it is. The only effect on the real ledger is therefore the wording of a failure.

The parser case should pin down what is ignored as well as what is read. Its text has a subsection under another heading before the wanted one and another after it, a row that stands before any subsection, a header row, a divider and a line of prose that quotes a key. Only the two backquoted rows of the first wanted subsection may come back. The second wanted subsection has no rows and must still appear with an empty list, because the baseline loop asks whether a file has a subsection at all. I compare the whole map, so a stray subsection fails the case as surely as a missing row does.

For the matching I call Covers and Seen directly with one entry and one difference at a time. Going through ExpectLedgerChanges would turn each expected mismatch into a test failure, since it reports through EXPECT_TRUE. The two questions also need separate answers. An entry for the column vorn.qmcos.cosid accounts for a new order of that table's columns, so Covers is true. That new order is no proof that the column itself changed, so Seen is false. Merging the two into one expected value would hide exactly this distinction.

The near misses matter most. An entry for one column must not cover another column of the same table, a table entry must not reach a different table, and an entry for changed rows must not excuse a changed column. For bodies, a procedure marked "body" answers for the fact "body vorn.makeaddress" and not for another routine's body. A trigger entry names its table too, so "trigger vorn.qmmboxuser.renamed" has to lead to "body vorn.renamed". A procedure marked "new" covers its body, but the body alone does not show that the procedure is new.

A difference can also be one-sided, and then the fact on the other side is empty. A rule that looked at the wrong side would compare an empty key. I run every case three times, as a changed fact, as one found only in the first database and as one found only in the second, and expect the same two answers each time. The value "value" is the same on both sides of the changed form, which is fine because the cases are about keys, tables and kinds.

I deliberately leave the matching rules as they stand. Tightening them might be worthwhile one day, but it could change verdicts on the real ledger, and that would have to be checked against every baseline. The cases therefore record the present rules, so that any later change to them is a visible choice. The comment at the top of the file should mention these cases too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The product databases per release (machines/schemas): the ledger's map of
 // releases against the upgrade's ladder, every baseline loaded through the
 // driver in its chain's order, and each release's catalog fingerprint
-// against the one before it: they differ exactly where the ledger says.
+// against the one before it: they differ exactly where the ledger says. The
+// rules by which the ledger is read for that have cases of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,9 +70,9 @@
 // backquoted first cells of their table rows and the second cells.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-std::map<std::string, Entries> Subsections(const std::string& section) {
+std::map<std::string, Entries> SubsectionsOf(const std::string& ledger, const std::string& section) {
   std::map<std::string, Entries> out;
-  std::stringstream in(ReadText(Folder() + "/README.md"));
+  std::stringstream in(ledger);
   bool inSection = false;
   std::string current;
   for (std::string line; std::getline(in, line);) {
@@ -92,9 +93,15 @@
     std::string rest = bar == std::string::npos ? "" : line.substr(bar + 1);
     rest = rest.substr(0, rest.find('|'));
     while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
     out[current].push_back({line.substr(3, close - 3), rest});
   }
   return out;
+}
+
+// Those of the ledger in the schemas' folder.
+std::map<std::string, Entries> Subsections(const std::string& section) {
+  return SubsectionsOf(ReadText(Folder() + "/README.md"), section);
 }
 
 // The body fact an entry marked "body" names: a procedure's own, or the
@@ -146,6 +153,41 @@
   for (const auto& e : entries)
     EXPECT_TRUE(Seen(e, differences)) << file << ": the ledger says " << e.first << " (" << e.second
                                       << ") changes, and it does not";
+}
+
+// One entry against one difference, whichever side the difference is on.
+TEST(ReleaseLedger, AnEntryAnswersForItsOwnChanges) {
+  struct Case {
+    const char* entry;
+    const char* change;
+    const char* kind;
+    const char* table;
+    const char* key;
+    bool covers, seen;
+  } cases[] = {
+      {"column vorn.qmcos.cosid", "wider", "column", "vorn.qmcos", "column vorn.qmcos.cosid", true, true},
+      {"column vorn.qmcos.cosid", "wider", "column", "vorn.qmcos", "column vorn.qmcos.tenantid", false, false},
+      {"column vorn.qmcos.cosid", "new", "columns", "vorn.qmcos", "columns vorn.qmcos", true, false},
+      {"column vorn.qmcos.cosid", "new", "row", "vorn.qmcos", "row vorn.qmcos(1)", true, false},
+      {"table vorn.qmcos", "new", "column", "vorn.qmcos", "column vorn.qmcos.cosid", true, true},
+      {"table vorn.qmcos", "new", "table", "vorn.qmcounter", "table vorn.qmcounter", false, false},
+      {"rows vorn.qmcounter", "changed", "row", "vorn.qmcounter", "row vorn.qmcounter(54)", true, true},
+      {"rows vorn.qmcounter", "changed", "column", "vorn.qmcounter", "column vorn.qmcounter.counter", false, false},
+      {"procedure vorn.makeaddress", "body", "body", "", "body vorn.makeaddress", true, true},
+      {"procedure vorn.makeaddress", "body", "body", "", "body vorn.renamed", false, false},
+      {"procedure vorn.makeaddress", "new", "body", "", "body vorn.makeaddress", true, false},
+      {"trigger vorn.qmmboxuser.renamed", "body", "body", "", "body vorn.renamed", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " (" + c.change + ") against " + c.key);
+    const std::pair<std::string, std::string> entry(c.entry, c.change);
+    const svcatalog::Fact fact{c.kind, c.table, c.key, "value"};
+    for (const Difference& d : {Difference{Difference::kChanged, fact, fact}, Difference{Difference::kOnlyFirst, fact, {}},
+                                Difference{Difference::kOnlySecond, {}, fact}}) {
+      EXPECT_EQ(Covers({entry}, d), c.covers) << "side " << static_cast<int>(d.side);
+      EXPECT_EQ(Seen(entry, {d}), c.seen) << "side " << static_cast<int>(d.side);
+    }
+  }
 }
 
 // ------------------------------------------------------------ the map
@@ -215,6 +257,22 @@
     EXPECT_FALSE(ReleaseLedger::Read(folder, &ledger, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST(ReleaseLedger, ReadsTheRowsOfTheSectionAskedFor) {
+  const std::string text =
+      "## Tables\n### `QMCOS`\n| `table vorn.before` | new |\n"
+      "## Changes by release\n| `table vorn.loose` | under no subsection |\n"
+      "### `03.10.12.00.sql`\n| what | change |\n|---|---|\n"
+      "| `table vorn.qmcos` | new | with its rows |\n"
+      "| `procedure vorn.makeaddress` | body: longer names |\n"
+      "Prose that names `table vorn.prose`.\n"
+      "### 03.11.00.00.sql\n"
+      "## Notes\n### `Other`\n| `table vorn.after` | new |\n";
+  const std::map<std::string, Entries> expected = {
+      {"03.10.12.00.sql", {{"table vorn.qmcos", "new"}, {"procedure vorn.makeaddress", "body: longer names"}}},
+      {"03.11.00.00.sql", Entries()}};
+  EXPECT_EQ(SubsectionsOf(text, "Changes by release"), expected);
 }
 
 TEST(ReleaseLedger, HasASectionForEveryTableOfTheTarget) {
